The recorder state tests check that an administrator can clear an external switch, stop recording on every channel, or confirm the recording dialog unchanged. Turning something on is not covered: no test sets a switch that was off, or starts a channel that was not recording. A fault that lost or misdirected such a command would go unnoticed.

Please cover turning switches on one after another, and starting one channel while stopping another. Also check that a dialog opened again shows the new state, including after a switch has been cleared. The existing checks must stay as strict.

The switch and recording dialogs exist to change something on the recorder, and a change has two directions. The present tests exercise only one of them with a real change. The switch test clicks box 4 while it is checked and ends with `EXPECT_FALSE(IsChecked(box4))`. The recording test waits for `record ch=3 stop` and expects a list that holds the mask query and four stop commands, with no start command in it.

That leaves room for a fault which these checks cannot catch. If the program sent the off value whatever the box shows, clearing switch 4 would still look right. In the same way, a recording dialog that could only stop a newly changed channel would satisfy a test in which every channel ends up stopped.

I therefore want one case for each dialog that begins with something off and turns it on. For the switches I start from the bits value 5, which is 4 + 1, so switches 1 and 3 are on while 2 and 4 are off. Clicking box 2 has to give 7, and clicking box 4 after that has to give 15.

Two clicks in one dialog tell me more than one. The second value, 15, is only right if the recorder kept the effect of the first click, and the checked boxes have to grow from 1, 2 and 3 to all four. If the second command undid switch 2, the recorder would report 13 instead, and the wait for `switch bits=15` would fail.

The payload needs some care. The comment beside the switch-clearing check says that command 0x1140 is followed by 04 for the switch and 00 for off. The value for on is probably 01, but nothing there states it, so I do not assert it. I match the digits only up to the switch number, `0000114002` and `0000114004`, and let the simulator's `switch bits` line prove the direction. I also require two 0x1140 commands in total, so an extra command for some other switch fails the test.

For the recording dialog I start from mask 5, which means channels 1 and 3. The test checks box 2 and unchecks box 3, then presses the start button. Channel 1 stays recording, channel 2 begins, channel 3 ends and channel 4 stays stopped, so the resulting mask has to be 3. One confirmation thus covers all four combinations of old and new state.

The values differ clearly from the existing case. There, every box is unchecked, so the stop commands run from `0000112d00000000` to `0000112d00000003` and the mask ends at 0. In the new case only `0000112d00000002` and `0000112d00000003` may appear as stops. The log has to hold `record ch=0 start` and `record ch=1 start` once each, and exactly two 0x112c commands may have been sent. I do not spell out the start command's payload, because the simulator's own line already names the channel.

A check of the recorder alone is not enough, because the operator sees the dialog. A box that was just clicked shows a check whether or not the recorder accepted anything. Closing the dialog and opening it from the menu again asks a better question, since the new window should take its state from the recorder's report. I do this in both new cases and also after clearing switch 4, where the reopened dialog has to show 1 and 3.

Clearing switch 4 deserves a sharper look at the open dialog too. Starting from 13 the checked boxes are 1, 3 and 4, and at present only box 4 is examined after the click. Comparing the whole set with 1 and 3 still requires box 4 to be unchecked, and it also fails if the click disturbs one of its neighbours. Nothing is loosened by that replacement.

To compare sets I need the numbers of the checked boxes in a row, so the fixture gets `CheckedBoxes`, which takes the form, the base id and the count. The viewer test already does this by hand with a `bool` array and a loop, and it can use the same reading. The condition is identical: boxes 1 and 3 checked, 2 and 4 not. A failure then prints the numbers that are checked instead of one line for each wrong box.

The recording test likewise has its own loop that takes the hex digits out of the `rx proto=tcp` lines. Both new cases need that with different prefixes, so I move it into a fixture function named `Sent` and call it there with `0000112`. The prefix still takes in 0x112c, 0x112d and 0x112e, and the result keeps the log's order, so the expected list below it stays valid as written. Copying the loop twice more would be the alternative, and I see no gain in that.

Timing needs attention in three places. The simulator's line is awaited from a mark taken just before the click, so an earlier line cannot satisfy the wait. Before each switch click the test waits until the box is enabled, because a program that greys its boxes during a command would otherwise swallow the click. After reopening, the expected set is polled first and compared afterwards, so a slow reply is tolerated while a wrong state still prints its values.

Reopening the switch dialog is the same sequence in two tests, so it becomes `ExpectSwitchesAfterReopening`. It closes the given window, waits until it is gone, opens a new one through `FromMenu` and closes that as well. Waiting for the old window first matters, because otherwise the search by window class could find the one that is just closing. In the case that turns switches on, the command counts come after this step, so a dialog that sends a switch command merely on being shown is caught there.

Two assumptions remain to be checked when the tests run. The simulator has to answer the next state query with the bits and the mask it has just logged, which is probably why it keeps them at all. The recording dialog also has to close on `WM_CLOSE` as the switch dialog does. Neither needs a change in the program, and both new tests end with the check that the simulator counted no violation.

@@ -127,6 +127,40 @@
       if (l.find(token) != std::string::npos) found.push_back(l);
     }
     return found;
+  }
+
+  // The commands received over tcp whose hex digits begin with `prefix`, in order, each as all of
+  // its digits.
+  std::vector<std::string> Sent(const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& l : Lines("rx proto=tcp")) {
+      const size_t hex = l.find("hex=" + prefix);
+      // Adding 4 skips "hex=".
+      if (hex != std::string::npos) found.push_back(l.substr(hex + 4));
+    }
+    return found;
+  }
+
+  // The numbers, from 1, of the checked boxes among the `count` boxes at base + number.
+  std::vector<int> CheckedBoxes(HWND form, int base, int count) {
+    std::vector<int> checked;
+    for (int k = 1; k <= count; ++k) {
+      if (IsChecked(Child(form, base + k))) checked.push_back(k);
+    }
+    return checked;
+  }
+
+  // Closes the switch dialog `sw` and opens it anew: the new one shows what the recorder reports
+  // now, not what was clicked in the old one.
+  void ExpectSwitchesAfterReopening(HWND sw, const std::vector<int>& want) {
+    PostMessage(sw, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(WaitForWindowGone(sw, kWaitMs));
+    HWND again = FromMenu(kRowSwitch, "TFmSystemSwitch");
+    ASSERT_NE(again, nullptr);
+    WaitUntil([&] { return CheckedBoxes(again, ids::kSwitchBoxBase, 4) == want; }, kWaitMs);
+    EXPECT_EQ(CheckedBoxes(again, ids::kSwitchBoxBase, 4), want);
+    PostMessage(again, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(WaitForWindowGone(again, kWaitMs));
   }
 };
 
@@ -191,8 +225,7 @@
   // Box 1 is the one to wait for because it ends up checked. An unchecked box 2 or 4 looks the
   // same before and after the state has arrived.
   EXPECT_TRUE(WaitUntil([&] { return IsChecked(Child(sw, ids::kSwitchBoxBase + 1)); }, kWaitMs));
-  const bool on[4] = {true, false, true, false};
-  for (int k = 1; k <= 4; ++k) EXPECT_EQ(IsChecked(Child(sw, ids::kSwitchBoxBase + k)), on[k - 1]) << k;
+  EXPECT_EQ(CheckedBoxes(sw, ids::kSwitchBoxBase, 4), (std::vector<int>{1, 3}));
   PostMessage(sw, WM_CLOSE, 0, 0);
   ASSERT_TRUE(WaitForWindowGone(sw, kWaitMs));
   EXPECT_EQ(rec_.Count("rx cmd=0x1140"), 0) << "showing the state sets no switch";
@@ -261,6 +294,42 @@
   }
 }
 
+TEST_F(korvex_RecorderState, SwitchesTurnedOnOneAfterTheOther) {
+  ASSERT_NO_FATAL_FAILURE(Start(""));
+  // 5 is 4 + 1: switches 3 and 1 are on, switches 2 and 4 are off.
+  ASSERT_EQ(rec_.Control("switches 5"), "ok");
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  HWND sw = FromMenu(kRowSwitch, "TFmSystemSwitch");
+  ASSERT_NE(sw, nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return IsChecked(Child(sw, ids::kSwitchBoxBase + 1)); }, kWaitMs));
+  struct Step {
+    int box;
+    const char* logged;
+    std::vector<int> checked;
+  };
+  // Switch 2 adds 2 to 5, then switch 4 adds 8 to 7.
+  const Step steps[] = {
+      {2, "switch bits=7", {1, 2, 3}},
+      {4, "switch bits=15", {1, 2, 3, 4}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.logged);
+    HWND box = Child(sw, ids::kSwitchBoxBase + s.box);
+    // A greyed box would take no click.
+    EXPECT_TRUE(WaitUntil([&] { return IsEnabled(box); }, kWaitMs));
+    const int mark = rec_.Mark();
+    ASSERT_TRUE(Click(box));
+    EXPECT_NE(rec_.Wait(s.logged, kWaitMs, mark), "");
+    EXPECT_EQ(CheckedBoxes(sw, ids::kSwitchBoxBase, 4), s.checked);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSwitchesAfterReopening(sw, {1, 2, 3, 4}));
+  // One command for each click, naming its switch, and none from showing the dialog again.
+  EXPECT_EQ(Sent("0000114002").size(), 1u);
+  EXPECT_EQ(Sent("0000114004").size(), 1u);
+  EXPECT_EQ(Sent("00001140").size(), 2u);
+  EXPECT_EQ(rec_.Count("violation"), 0);
+}
+
 TEST_F(korvex_RecorderState, SwitchNamesFromTheFileAndOneSwitchCleared) {
   ASSERT_NO_FATAL_FAILURE(Start(""));
   // Korvex is already running when the file is written, so the names must be read later than its
@@ -288,9 +357,9 @@
   // count, this shows that it was the only switch command sent.
   EXPECT_EQ(rec_.Count("rx cmd=0x1140 hex=000011400400"), 1);
   EXPECT_EQ(rec_.Count("rx cmd=0x1140"), 1);
-  EXPECT_FALSE(IsChecked(box4));
-  PostMessage(sw, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(WaitForWindowGone(sw, kWaitMs));
+  // Only box 4 lost its check, in this dialog and in the one opened after it.
+  EXPECT_EQ(CheckedBoxes(sw, ids::kSwitchBoxBase, 4), (std::vector<int>{1, 3}));
+  ASSERT_NO_FATAL_FAILURE(ExpectSwitchesAfterReopening(sw, {1, 3}));
   EXPECT_EQ(rec_.Count("violation"), 0);
 }
 
@@ -349,18 +418,45 @@
   // The log counts channels from 0, so ch=3 is channel 4, the last one sent. Once its line is
   // there, the earlier commands are in the log as well.
   EXPECT_NE(rec_.Wait("record ch=3 stop", kWaitMs, mark), "");
-  std::vector<std::string> sent;
-  for (const std::string& l : Lines("rx proto=tcp")) {
-    // The prefix takes in 0x112c, 0x112d and 0x112e, so a start command sent by mistake would show
-    // up in the list too. Adding 4 skips "hex=".
-    const size_t hex = l.find("hex=0000112");
-    if (hex != std::string::npos) sent.push_back(l.substr(hex + 4));
-  }
+  // The prefix takes in 0x112c, 0x112d and 0x112e, so a start command sent by mistake would show
+  // up in the list too.
+  const std::vector<std::string> sent = Sent("0000112");
   // First comes the mask query from opening the dialog, then one stop for each channel, numbered
   // from 0 in four bytes. Channels 2 and 4 get theirs although they were not recording.
   EXPECT_EQ(sent, (std::vector<std::string>{"0000112e", "0000112d00000000", "0000112d00000001", "0000112d00000002",
                                             "0000112d00000003"}));
   EXPECT_EQ(rec_.Control("recording-mask"), "ok 0");
+  EXPECT_EQ(rec_.Count("violation"), 0);
+}
+
+TEST_F(korvex_RecorderState, RemoteRecordStartsOneChannelAndStopsAnother) {
+  ASSERT_NO_FATAL_FAILURE(Start("--channels 4"));
+  ASSERT_EQ(rec_.Control("recording-mask 5"), "ok");
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  HWND dlg = FromMenu(kRowRemoteRecord, "TFmRemoteRecord");
+  ASSERT_NE(dlg, nullptr);
+  const std::vector<int> before = {1, 3}, after = {1, 2};
+  EXPECT_TRUE(WaitUntil([&] { return CheckedBoxes(dlg, ids::kRecordBoxBase, 16) == before; }, kWaitMs));
+  // Channel 1 stays on and channel 4 off, channel 2 is started and channel 3 stopped.
+  ASSERT_TRUE(Click(Child(dlg, ids::kRecordBoxBase + 2)));
+  ASSERT_TRUE(Click(Child(dlg, ids::kRecordBoxBase + 3)));
+  const int mark = rec_.Mark();
+  ClickAsync(Child(dlg, ids::kRecordStart));
+  ASSERT_TRUE(WaitForWindowGone(dlg, kWaitMs));
+  EXPECT_NE(rec_.Wait("record ch=3 stop", kWaitMs, mark), "");
+  EXPECT_EQ(rec_.Count("record ch=0 start from=" + std::to_string(mark)), 1);
+  EXPECT_EQ(rec_.Count("record ch=1 start from=" + std::to_string(mark)), 1);
+  EXPECT_EQ(Sent("0000112c").size(), 2u);
+  EXPECT_EQ(Sent("0000112d"), (std::vector<std::string>{"0000112d00000002", "0000112d00000003"}));
+  // 3 is 2 + 1: channels 2 and 1.
+  EXPECT_EQ(rec_.Control("recording-mask"), "ok 3");
+  // A dialog opened now shows the new mask.
+  dlg = FromMenu(kRowRemoteRecord, "TFmRemoteRecord");
+  ASSERT_NE(dlg, nullptr);
+  WaitUntil([&] { return CheckedBoxes(dlg, ids::kRecordBoxBase, 16) == after; }, kWaitMs);
+  EXPECT_EQ(CheckedBoxes(dlg, ids::kRecordBoxBase, 16), after);
+  PostMessage(dlg, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(WaitForWindowGone(dlg, kWaitMs));
   EXPECT_EQ(rec_.Count("violation"), 0);
 }
 
